Passing frames along and touching single pixels costs more than it should. Assigning a frame to one that already shares its pixels still changes the shared holder count twice, GetGray and SetPixel retest on every call whether the frame has pixels, and Reset repeats its full sizing work when the frame already has the requested size and its own pixels. These run per pixel or per frame, so that overhead should go. Results, exceptions and copy-on-write behaviour must stay as they are, except that a Reset that cannot obtain memory should leave the frame empty.

ImageBuffer sits on two kinds of hot path. GetGray and SetPixel run once per pixel, and copy assignment and Reset run once per frame. The grayscale filter and the spot analysis both call Reset with the size of the incoming frame and then ask for MutableData, so Reset sees a stream of identical sizes. None of these functions is slow in itself. Each does some work whose answer is already known, though, and the calls are frequent enough that I want that work gone.

Copy assignment is the clearest case. Today it tests only for self-assignment, then builds a temporary ImageBuffer from other and moves it into *this. The temporary adds a holder to other's store, and the move releases whatever this buffer held. If both buffers already hold the same store, those two atomic updates cancel out. When the other holders live on different threads, they also pull the counter's cache line away from those threads for no result.

Take two 640 by 480 frames, a and b, which are the only holders of one store, so its count is 2. Under the present lines, b = a raises the count to 3, and the release brings it back to 2. Under the new lines the store pointers compare equal, the count stays at 2 throughout, and only the width and height are copied. When the stores differ, the count changes are the same as today: one AddHolder on the incoming store and one Release on the old one, without a temporary in between.

Comparing stores also covers self-assignment, because a buffer always has the same store as itself, so the this != &other test is no longer needed. Two empty frames both hold a null pointer and take the same short route. I still copy the width and height in every case. Buffers that share a store should have equal sizes anyway, but two plain assignments are cheap and leave nothing to argue about.

For pixels, GetGray checks the coordinates and then goes through ConstRow, which calls ConstData, which tests store_ for null. SetPixel does the same through MutableRow and MutableData. CheckInside has already rejected any coordinate outside the frame, and an empty frame has no coordinate inside it. Once the check has passed, a store must therefore exist, and the null test can only ever give one answer. I index the store directly instead, with y * Stride() + x. For pixel (7, 5) in a frame 10 wide, that is byte 57 of the store, the same byte ConstRow(5)[7] reads today.

SetPixel cannot drop the IsShared test as well. Another buffer may have been copied from this one between two SetPixel calls, and writing without looking would change that frame under its holder. The test stays on every write, and so does the copy when the store is shared. I considered skipping the copy when the pixel already has the requested level, but the header promises that SetPixel gives the buffer pixels of its own if they were shared. A caller could notice the difference through IsShared, so I leave that alone.

With SetPixel writing directly, both it and MutableData need the step that turns a shared store into a private one. I move that step into a helper, TakePrivateCopy, which keeps the present order: acquire, copy, then release the shared store. The order matters for two reasons. The source has to stay alive while memcpy reads it, and if Acquire throws, store_ still points to the shared store with its hold intact. It also computes the plane size once instead of twice, which is tidy rather than important.

I also move the two throw expressions into small noreturn functions. Building an exception object is bulky code next to a couple of comparisons, and keeping it out of CheckInside and SetPixel probably makes CheckInside easier for the compiler to inline into both callers. The exception types and texts are unchanged. The order in SetPixel is unchanged too, so a mixed colour still throws std::invalid_argument even when the coordinate is outside the frame.

Reset gets an early return when the requested width and height match the current ones and the store is not shared. The buffer then already has what Reset promises, namely pixels of its own with unspecified contents. For a 640 by 480 frame reset to 640 by 480, the present lines compute 307200 bytes, compare that with the capacity and write the same width and height back. The new lines compare two integers and check for sharing. A shared store must not take this route, so the IsShared test belongs in the condition.

That shortcut and the direct pixel access both assume that a frame with a non-zero size has a store, and the present Reset can break this. It releases the old store and sets store_ to null before it calls Acquire, which probably throws when memory runs out. A 640 by 480 frame that fails to grow to 800 by 600 would then keep its old size with no store behind it. A later Reset to 640 by 480 would return early and leave the frame without pixels.

So Reset now clears width_ and height_ at the moment it drops the store, and a failed Reset leaves an ordinary empty frame. This is the one difference a caller could notice, and only after catching the exception. It also makes the zero-size branch shorter: by then either the store has just been dropped and the size cleared, or there was no store and the size was already zero, so a plain return is enough. Acquiring the new store before releasing the old one would avoid the gap as well, but it would keep an outgrown store in use while the larger one is obtained.

Tests should pin down the sharing rules more than the speed. Assigning a frame twice to the same target and then destroying the target should leave the source reporting IsShared as false, which would catch a miscounted hold. A same-size Reset on an unshared frame should keep its ConstData pointer, while on a shared frame it should separate the two buffers. SetPixel on a copy should leave the other frame's pixel unchanged. The failed Reset is hard to provoke without control over allocation, so I would settle that one by review. The actual gain per call still has to be measured with the frame benchmark.

@@ -1,7 +1,8 @@
 /*
  * Gives each frame a reference-counted pixel store: copies add a holder to the same store, moves
- * hand it over, and assignment or destruction releases it. Writes go through MutableData, which
- * first trades a shared store for a private copy; reads use ConstData and copy nothing.
+ * hand it over, and destruction or assignment from a frame with another store releases it. Every
+ * write first trades a shared store for a private copy; reads copy nothing. A frame with a size
+ * always has a store: the per-pixel calls and Reset rely on that instead of testing for it.
  */
 #include "tracking/ImageBuffer.h"
 
@@ -21,6 +22,27 @@
   return std::size_t{width} * std::size_t{height};
 }
 
+// The throws have functions of their own, so that the per-pixel calls carry only the comparisons
+// and stay small enough to inline.
+[[noreturn]] void ThrowOutside() {
+  throw std::out_of_range("pixel outside the frame");
+}
+
+[[noreturn]] void ThrowMixedColour() {
+  throw std::invalid_argument("a gray frame takes only colours with equal channels");
+}
+
+// Trades the caller's hold on `shared` for a new store, held once, with the same first `bytes`
+// bytes. If Acquire throws, the caller still has its hold.
+PixelStore* TakePrivateCopy(PixelStore* shared, std::size_t bytes) {
+  PixelStore* own = PixelStore::Acquire(bytes);
+  // The pixels are copied before the Release, so the old store stays alive while it is read, and
+  // its other holders keep it unchanged.
+  std::memcpy(own->Data(), shared->Data(), bytes);
+  shared->Release();
+  return own;
+}
+
 } // namespace
 
 ImageBuffer::ImageBuffer(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
@@ -37,12 +59,17 @@
 }
 
 ImageBuffer& ImageBuffer::operator=(const ImageBuffer& other) noexcept {
-  if (this != &other) {
-    // The temporary takes a holder on other's store. Moving it in releases ours, and its
-    // destructor then finds a null store.
-    ImageBuffer copy(other);
-    *this = std::move(copy);
+  // Buffers that already share a store each have their hold on it, so the atomic count is left
+  // alone. Self-assignment is one such case.
+  if (store_ != other.store_) {
+    if (other.store_ != nullptr)
+      other.store_->AddHolder();
+    if (store_ != nullptr)
+      store_->Release();
+    store_ = other.store_;
   }
+  width_ = other.width_;
+  height_ = other.height_;
   return *this;
 }
 
@@ -68,21 +95,26 @@
 
 void ImageBuffer::CheckInside(std::uint32_t x, std::uint32_t y) const {
   if (x >= width_ || y >= height_)
-    throw std::out_of_range("pixel outside the frame");
+    ThrowOutside();
 }
 
 std::uint16_t ImageBuffer::GetGray(std::uint32_t x, std::uint32_t y) const {
   CheckInside(x, y);
-  return ConstRow(y)[x];
+  // A frame with a pixel inside it has a store, so there is no null test here.
+  return store_->Data()[y * Stride() + x];
 }
 
 void ImageBuffer::SetPixel(std::uint32_t x, std::uint32_t y, Rgb colour) {
   // This is checked before the bounds, so a mixed colour throws invalid_argument even outside the
   // frame.
   if (colour.red != colour.green || colour.green != colour.blue)
-    throw std::invalid_argument("a gray frame takes only colours with equal channels");
+    ThrowMixedColour();
   CheckInside(x, y);
-  MutableRow(y)[x] = colour.red;
+  // As in GetGray, the store exists. Sharing is tested on every write, because this buffer may
+  // have been copied since the last one.
+  if (store_->IsShared())
+    store_ = TakePrivateCopy(store_, PlaneBytes(width_, height_));
+  store_->Data()[y * Stride() + x] = colour.red;
 }
 
 const std::uint8_t* ImageBuffer::ConstData() const {
@@ -92,29 +124,28 @@
 std::uint8_t* ImageBuffer::MutableData() {
   if (store_ == nullptr)
     return nullptr;
-  if (store_->IsShared()) {
-    // The pixels are copied before the Release, so the old store stays alive while it is read, and
-    // its other holders keep it unchanged.
-    PixelStore* own = PixelStore::Acquire(PlaneBytes(width_, height_));
-    std::memcpy(own->Data(), store_->Data(), PlaneBytes(width_, height_));
-    store_->Release();
-    store_ = own;
-  }
+  if (store_->IsShared())
+    store_ = TakePrivateCopy(store_, PlaneBytes(width_, height_));
   return store_->Data();
 }
 
 void ImageBuffer::Reset(std::uint32_t width, std::uint32_t height) {
+  // A steady stream asks for the size the frame already has; an unshared store then serves as it
+  // is.
+  if (width == width_ && height == height_ && !IsShared())
+    return;
   const std::size_t bytes = PlaneBytes(width, height);
   // A shared store is dropped even when it is large enough, because Reset promises pixels of this
   // buffer's own.
   if (store_ != nullptr && (bytes == 0 || store_->IsShared() || store_->Capacity() < bytes)) {
     store_->Release();
     store_ = nullptr;
+    // The size goes with the store: should Acquire throw below, the frame is left empty.
+    width_ = height_ = 0;
   }
-  if (bytes == 0) {
-    width_ = height_ = 0;
+  // Without a store the size is zero already.
+  if (bytes == 0)
     return;
-  }
   if (store_ == nullptr)
     store_ = PixelStore::Acquire(bytes);
   width_ = width;
